Bind the morph tools to the model they were started on. Today only `freeInjectMorph` checks that its picked vertex belongs to the current model. If the model is replaced between two calls, a sphere drag, a row of tube clicks or a smoothing preview carries on and deforms the new model using the old model's vertices or screen points. Such a gesture should end with nothing pushed, and a further tube click should begin a new tube. Smoothing should refuse a region picked on another model. The log should distinguish a missing injection point from one picked elsewhere.

A vertex index means something only in the mesh it was picked in. `freeInjectMorph` already says so in a comment and compares `injectSeedModel` with `getRenderHubs()->currentModel()`. The other tools hold the same kind of index, or screen points that will become one, across several calls and make no such comparison. The need is to give that rule to every tool here that depends on a pick.

In `sphereMorph` the centre is picked only when `screenPoints` is empty. Every later call checks just the type of `currentCommand`, then sets the radius and either previews or pushes. Suppose the first call picks vertex 120 on model A, and model B becomes current before the second call. Today the second call previews around index 120 and the closing call pushes it, although nobody clicked that place on B.

`tubeMorph` fails differently, because it keeps clicks rather than vertices and picks all of them on the closing call. With two clicks made over A and a closing third made over B, all three positions are looked up against B. The tube then runs through places the user chose while looking at another surface.

`meshSmooth` holds a command with its own copy of the region. Once that command exists, neither `morphRegion` nor the model is examined again. The program clears the picked point when the current scan changes, but `clearInjectPoint` only empties `morphRegion`, so an open smoothing command keeps its copy and goes on. A new smoothing gesture also checks only that the region is not empty, never which model it came from.

The remedy is to remember the model when a gesture starts and to compare it on each later call. I prefer this to ending gestures from `clearInjectPoint`, because that function belongs to the injection point and would have to reach into sphere and tube gestures that have nothing to do with it. A check at the point of use also covers a model replaced by a route that runs no hook.

A raw pointer is not enough for that memory. If A is deleted and B is allocated at the same address, comparing addresses says nothing has changed. `MeshOperationCls` is a `QObject`, so a `QPointer` beside the address settles it: the `QPointer` becomes null when A is destroyed, and B does not match. The injection seed has the same weakness today, since `injectSeedModel` is a plain pointer, so I record the seed's model in the same way.

The memory has to live in this source file, since the class declaration stays as it is. I keep it in a file-local map keyed by the `morphBackends` object, because tests may create instances of their own and one shared record would let them disturb each other. The map needs no lock: the tools run on the GUI thread. An entry left by a destroyed instance does no harm to gestures, because starting a gesture always records the model afresh.

When a sphere or smoothing gesture has lost its model, I call `resetGesture`, which is how these tools already end a gesture belonging to another tool, and return. For the sphere, the next drag call finds `screenPoints` empty and picks a new centre on the model now shown. In the example above, the second call ends the gesture. If the closing call is the one that finds the mismatch, nothing is pushed. `meshSmooth` returns false in that case, as it does when no region is selected.

The tube needs one distinction. A non-closing click over B is a reasonable first point on B, so the old points go and this click is kept, leaving one entry in `screenPoints`. A closing click over B must not turn into a tube of a single point, so it drops everything and returns. With the clicks A, A and closing B, today's code can build a chain of up to three vertices, while the new code pushes nothing.

A pick waits for the render thread, so the current model could in principle change during the wait. The sphere's check sits after the pick and before the first preview, so it covers the opening call as well. The tube repeats the check after its closing pick, and `pickInjectPoint` makes it before it accepts a seed. In that last case the earlier point stays, which matches what a miss does.

The smoothing region carries no model of its own, but `pickInjectPoint` assigns it together with `injectSeedModel`, so that pointer is its origin. `morphRegion` is a public member and may be filled without a picked point. In that case `injectSeedModel` is null and I accept the region, since there is nothing to contradict it and it is accepted today.

In `freeInjectMorph` the result for a foreign seed is still false. Only the log changes. With `injectSeed` at 57 and another model current, today's message says that no injection point was picked, which is misleading. The new message names the vertex and says that its model is no longer shown. A seed of -1 keeps the present text. The one changed outcome is the reused address: today it passes the comparison, and afterwards it is refused.

If the user moves from A to B and back to A without a morph call in between, the gesture continues. That is correct, because A is still the same live object and its indices still apply. A seed whose model is shown again is valid for the same reason, so I refuse it without clearing it.

Tests should pin a sphere drag whose model is swapped before the closing call, with the undo stack unchanged. They should also cover a tube swapped before an ordinary click and before the closing click, and a smoothing preview swapped before `is_end`, which must return false. A region picked on A must be refused on B and work again on A. Gestures that stay on one model should push what they push now. The address-reuse case is hard to force reliably, because the allocator decides it, so it may have to rest on review.

@@ -2,7 +2,10 @@
 // nose-tip bump and the injection, and the injection state's lifetime.
 #include <easylogging++.h>
 
+#include <QPointer>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/commands/freeinjectmorphcommand.h"
@@ -12,18 +15,86 @@
 #include "app/commands/tubemorphcommand.h"
 #include "app/commands/undobackends.h"
 #include "core/deformation/arapcls.h"
+#include "core/mesh/meshoperationcls.h"
 #include "analogueplastic.h"
 #include "morphbackends.h"
 #include "render/scene/renderhubs.h"
+
+namespace {
+
+// The model something was picked in. The address alone does not tell two models apart: once the
+// first is deleted, the next one may be created at the same place. The QPointer becomes null when
+// the model is deleted, so a model at a reused address does not pass for the old one.
+class pickedModel {
+public:
+    void bind(MeshOperationCls* model) {
+        address_ = model;
+        alive_ = model;
+    }
+    void clear() { bind(nullptr); }
+
+    // True when `model` is the very object that was bound (also when both are null).
+    bool isStill(const MeshOperationCls* model) const {
+        return address_ == model && alive_.data() == model;
+    }
+    // True when an object at this address was bound and has been deleted since, so that a model
+    // found there now is another one. False for an address that was never bound.
+    bool wasDeleted(const MeshOperationCls* model) const {
+        return model && address_ == model && alive_.isNull();
+    }
+
+private:
+    const MeshOperationCls* address_ = nullptr;
+    QPointer<MeshOperationCls> alive_;
+};
+
+struct pickOrigins {
+    pickedModel gesture;  // the model shown when the last gesture of these tools was started
+    pickedModel seed;     // the model in which injectSeed and morphRegion were picked
+};
+
+// The origins of one backend object (GUI thread, like the tools). An entry outlives its backend
+// without harm: every gesture binds its model anew before anything compares it.
+pickOrigins& originsOf(const morphBackends* backend) {
+    static std::map<const morphBackends*, pickOrigins> origins;
+    return origins[backend];
+}
+
+// Called when a gesture starts, before its first pick.
+void bindGestureModel(const morphBackends* backend) {
+    originsOf(backend).gesture.bind(getRenderHubs()->currentModel());
+}
+
+// Whether the scene still shows the model the open gesture was started on. False is logged with
+// the tool's name; the caller then ends the gesture.
+bool gestureModelShown(const morphBackends* backend, const char* tool) {
+    if (originsOf(backend).gesture.isStill(getRenderHubs()->currentModel())) return true;
+    LOG(INFO) << tool << ": the model was replaced since the gesture began; ended";
+    return false;
+}
+
+// Whether the scene shows the model of the injection point. injectSeedModel is public and may be
+// set without a pick; then its address is all there is to compare.
+bool seedModelShown(const morphBackends& backend) {
+    const MeshOperationCls* model = getRenderHubs()->currentModel();
+    return backend.injectSeedModel == model && !originsOf(&backend).seed.wasDeleted(model);
+}
+
+}  // namespace
 
 // Turns clicks and drags into deformation commands that share one gesture, held in screenPoints
 // and currentCommand. Sphere and smoothing preview with reshow and push on the closing call; the
 // tube gathers clicks and builds its command on the last one; bump and injection push at once. The
 // injection also needs the seed, model and region set by pickInjectPoint, and the state in
 // arapCls, which its command looks up through a callback.
+//
+// Vertex indices and screen points are good only for the model they were made on. Each gesture
+// that lasts over several calls therefore remembers its model, and a later call that finds
+// another one ends the gesture and pushes nothing.
 void morphBackends::sphereMorph(unsigned x, unsigned y, float radius, bool is_end, float morphs) {
     if (screenPoints.empty()) {
         if (currentCommand) resetGesture();
+        bindGestureModel(this);
         screenPoints.push_back({int(x), int(y), 1});
         const std::vector<float> ids = pickAllIds();
         const int centre = ids.empty() ? -1 : firstVertexOf(ids[0]);
@@ -41,6 +112,13 @@
         resetGesture();
         return;
     }
+    // The centre is an index into the model of the first call. This runs on that first call too,
+    // in case the model was replaced while the pick waited for the render thread. After an ended
+    // gesture the next call picks a new centre on the model shown then.
+    if (!gestureModelShown(this, "sphereMorph")) {
+        resetGesture();
+        return;
+    }
     // Set on the closing call too, so the pushed morph has the radius and strength passed at
     // release, not those of the last preview.
     command->setRadius(radius, morphs);
@@ -57,11 +135,25 @@
         LOG(ERROR) << "tubeMorph: another tool's gesture was open; ended";
         resetGesture();
     }
+    // Clicks made over another model say nothing about this one, so they are dropped. A further
+    // click then starts a new tube here, but a closing call does not: it would push a tube of
+    // the one point left.
+    if (!screenPoints.empty() && !gestureModelShown(this, "tubeMorph")) {
+        resetGesture();
+        if (is_end) return;
+    }
+    if (screenPoints.empty()) bindGestureModel(this);
     screenPoints.push_back({int(x), int(y), 1});
     // Until the closing call the clicks are only collected; all of them are picked together below,
     // and only the radius of the last call counts.
     if (!is_end) return;
     const std::vector<float> ids = pickAllIds();
+    // The pick waits for the render thread; the face ids are of no use if the model was replaced
+    // in the meantime.
+    if (!gestureModelShown(this, "tubeMorph")) {
+        resetGesture();
+        return;
+    }
     std::vector<int> chain;
     for (size_t i = 0; i < screenPoints.size(); ++i) {
         // The id list may be shorter than the list of clicks; a click without an id is treated as
@@ -119,11 +211,24 @@
         LOG(ERROR) << "meshSmooth: another tool's gesture was open; ended";
         resetGesture();
     }
+    // An open command holds the vertex records and the region of the model it was made on, also
+    // after clearInjectPoint has emptied morphRegion, so it must not reach another model.
+    if (currentCommand && !gestureModelShown(this, "meshSmooth")) {
+        resetGesture();
+        return false;
+    }
     if (!currentCommand) {
         if (morphRegion.empty()) {
             LOG(INFO) << "meshSmooth: no region selected; nothing smoothed";
             return false;
         }
+        // The region was picked together with the injection point and belongs to the same model.
+        // A region filled in without a point names no model and is taken as it is.
+        if (injectSeedModel && !seedModelShown(*this)) {
+            LOG(INFO) << "meshSmooth: the region was picked on another model; nothing smoothed";
+            return false;
+        }
+        bindGestureModel(this);
         // The command gets its own copy of the region: a later pick replaces morphRegion without
         // changing what this command smooths.
         replaceCommand(newMeshSmooth(std::make_shared<const std::vector<int>>(morphRegion)), true);
@@ -153,8 +258,14 @@
     // An open command of any kind is ended: the injection always runs with this k.
     if (currentCommand) resetGesture();
     // A vertex index means something only in the mesh it was picked in, so a seed from another
-    // model is refused, just like a seed of -1.
-    if (injectSeed < 0 || injectSeedModel != getRenderHubs()->currentModel()) {
+    // model is refused, just like a seed of -1. The seed is kept: it is good again when its own
+    // model is shown again.
+    if (injectSeed >= 0 && !seedModelShown(*this)) {
+        LOG(INFO) << "freeInjectMorph: vertex " << injectSeed
+                  << " was picked on a model that is no longer shown; nothing pushed";
+        return false;
+    }
+    if (injectSeed < 0) {
         LOG(INFO) << "freeInjectMorph: no injection point picked; nothing pushed";
         return false;
     }
@@ -172,10 +283,13 @@
     // The pick borrows the gesture's point list. It is cleared first so that the click is entry 0,
     // and cleared again afterwards so that no tool takes the click for a started gesture.
     resetGesture();
+    bindGestureModel(this);
     screenPoints.push_back({int(x), int(y), 1});
     const std::vector<float> ids = pickAllIds();
     const int seed = ids.empty() ? -1 : firstVertexOf(ids[0]);
     resetGesture();
+    // A model replaced while the pick waited counts like a miss: the earlier point stays.
+    if (!gestureModelShown(this, "pickInjectPoint")) return false;
     MeshOperationCls* model = getRenderHubs()->currentModel();
     // Vertex 0 is refused along with a miss. The earlier seed, model and region all stay valid,
     // because they are assigned only after the last check.
@@ -199,16 +313,19 @@
     std::sort(region.begin(), region.end());
     injectSeed = seed;
     injectSeedModel = model;
+    originsOf(this).seed.bind(model);
     morphRegion = std::move(region);
     LOG(INFO) << "pickInjectPoint: vertex " << seed << ", region of " << morphRegion.size() << " vertices";
     return true;
 }
 
 // The region goes with the point, so a smoothing gesture started afterwards finds nothing to work
-// on and meshSmooth returns false.
+// on and meshSmooth returns false. A smoothing gesture that is already open has its own copy of
+// the region and goes on, as long as its model is shown.
 void morphBackends::clearInjectPoint() {
     injectSeed = -1;
     injectSeedModel = nullptr;
+    originsOf(this).seed.clear();
     morphRegion.clear();
 }
 
